The line-number gutter only displays numbers. Pressing the mouse on a number does nothing to the text, so taking a whole statement or a run of lines means dragging carefully through the text itself. Clicking a line number should select that line together with its line break, dragging along the gutter should select the run of lines passed over, and Shift+click should extend the present selection to the clicked line. The gutter should also show where the user is: the numbers of the selected lines, or of the caret's line without a selection, should stand out from the others.

The gutter is a small widget class, TLineNumberArea, which overrides sizeHint and paintEvent and nothing else. It has no mouse handler, so a press on a line number has no effect on the selection. The painting code draws each number with the same PlaceholderText colour, so the gutter does not tell which line holds the caret either. Both gaps concern the same thing: the gutter knows about lines, but the user can neither choose lines there nor see which ones are chosen.

The mouse handling belongs in TLineNumberArea itself. The press arrives at that widget, and the line where a drag began is state that only the gutter needs, so it can be a private member there. TScriptEditor's public interface does not have to grow, because textCursor, setTextCursor and cursorForPosition are enough to read and set a selection from outside. An event filter installed by the editor would also work, but it would spread one interaction over two classes for no gain.

To find the line under the mouse I use cursorForPosition with an x of 0 and the y of the event, and take the block number of the result. The editor already relies on the gutter and the viewport sharing their vertical coordinates, since PaintLineNumbers puts the numbers at tops computed from contentOffset. The alternative is a second walk over the blocks like the one in the painting loop. That would duplicate the geometry, and it would need its own answer for a y above the first visible line, which a drag out of the widget produces.

A selected line should include its line break, so that cutting it removes the line instead of leaving an empty one. The end of a line is therefore the block's position plus its length, because the length counts the separator. The last line is special: its separator is the document's closing one, and no cursor can stand behind that. I cap the end at characterCount() - 1, which is the same bound that the extra selections have to respect.

Take the text "a = 1\nbb = 2\nc = 3". The lines begin at 0, 6 and 13, and characterCount() is 19. At present a click on the number 2 leaves the caret and the selection as they were. With the handlers, the same click selects from 6 to 13, which is "bb = 2" and its break. If the drag goes on to the number 3, the computed end is 13 + 6 = 19, the cap makes it 18, and the selection runs from 6 to 18. If it goes up to the number 1 instead, the selection runs from 0 to 13.

The direction of the selection matters because setTextCursor scrolls the caret into view. If a single click put the caret behind the line break, a click on the bottom visible number would bring the next line into view. The slightest movement of the mouse would then meet a different line and extend the selection by accident. So for a target at or above the starting line I put the anchor behind the starting line and the caret at the beginning of the target. Only a drag or a Shift+click to a later line puts the caret at the far end, and there the scrolling is welcome, because it lets the drag continue past the visible part.

Shift+click needs the line from which the present selection was made. Taking the block of the cursor's anchor would be wrong for the backward selections just described. In the example, a click on the number 2 leaves the anchor at 13, which is already in the third line. I therefore compute the lines that the selection covers, with its end treated as exclusive, and take the last of them when the anchor lies behind the caret and the first otherwise. For the selection from 6 to 13 this gives block 1, as it should.

The painting code already does this kind of computation for the failure mark. It looks up the block of m_iFailBegin and then the block of the larger of m_iFailBegin and m_iFailEnd - 1, and keeps the two results in failFirst and failLast. The selection needs the same rule three times over: for the failure, for the emphasised numbers and for Shift+click. I move it into one helper that returns a first and a last line, with a Contains test. The defaults stay at -1, so without a failure no block number matches, exactly as before.

For the emphasis I choose the WindowText colour, since the gutter is filled with Window and the two roles are meant to be read together. I leave the background alone on purpose, because the background is how a failed line is marked. The form's tests compare colours in the gutter with FailureColor, and the fill behind the numbers remains the same. Without a selection, selectionStart and selectionEnd are both the caret's position, so the helper gives the caret's own line and no separate case is needed.

The gutter must also repaint when the caret or the selection changes. The two signals for this are cursorPositionChanged and selectionChanged, and I connect both. A selection can change while the caret stays where it is, and the caret can move without there being any selection. Updating the whole gutter is somewhat more than necessary when the caret moves within one line. The painting loop starts at the first visible block and stops below the requested area, however, so the cost depends on the visible lines and not on the script's length.

Buttons other than the left one are passed on by ignoring the event, so that they reach the parent as they do when the widget has no handler. A move without a drag in progress is ignored in the same way. The release of the left button ends the drag by setting the starting line back to -1. I also give the editor the focus on a press, because a selection made in the gutter is of little use if the next Ctrl+C or Delete goes to another widget.

The text can change while the button is held, for instance when the user types over the selection in the middle of a drag. The starting line may then no longer exist, and a lookup by its number would give an invalid block. I limit it to the last existing line when the mouse moves. The line under the mouse needs no such care, because it is looked up afresh for each event.

Selecting lines does not alter the text, so it does not count as an edit. The failure mark is cleared from the textChanged handler, which a new selection does not trigger. This matters in practice, since a user who has just been shown a failed statement may well click its line number in order to copy it.

A test should press on the gutter widget returned by LineNumbers() and check the selection's start and end for a middle line and for the last line, where the cap applies. It should drag both down and up from the same line, and Shift+click after a plain click, once above and once below, to pin the anchor rule. It is also worth checking that a failure mark survives a click, and that a right-button press leaves the selection alone. For the emphasis, it is enough to compare the gutter's image before and after the caret moves to another line.

@@ -4,16 +4,22 @@
  * rebuilds the display from them after either changes. An edit clears the failure at once, while
  * the name marks stay until MarkUndefinedNames replaces them, so they can be out of date for a
  * while. The gutter is a child widget that hands its painting back to PaintLineNumbers and is
- * scrolled along with the text by UpdateGutter.
+ * scrolled along with the text by UpdateGutter. The mouse it handles itself: a click on a number
+ * selects the line, a drag selects a run of lines, and Shift extends the present selection. The
+ * numbers of the selected lines, or of the caret's line, are painted in a stronger colour.
  */
 #include "ui/script/ScriptEditor.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
 
-// The gutter paints through its editor, which knows the lines' places.
+#include <algorithm>
+
+// The gutter paints through its editor, which knows the lines' places. Pressing and dragging the
+// left button on the numbers selects whole lines of the editor's text.
 class TLineNumberArea : public QWidget {
 public:
     explicit TLineNumberArea(TScriptEditor* editor) : QWidget(editor), m_pEditor(editor) {
@@ -23,20 +29,123 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_pEditor->PaintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    // The line at a height of the gutter, counted from 0.
+    int LineAt(int y) const;
+    // The line from which the editor's present selection was made.
+    int SelectionAnchorLine() const;
+    // Selects the lines between the two, both included; the caret goes to the side of line.
+    void SelectLines(int anchorLine, int line);
+
     TScriptEditor* m_pEditor;
+    // The line where the drag began, -1 while there is none.
+    int m_iAnchorLine = -1;
 };
 
 namespace {
 // Space left and right of the numbers.
 constexpr int kGutterPadding = 4;
+
+// A run of lines counted from 0, both ends included. The default matches no line.
+struct TLineRange {
+    int first = -1;
+    int last = -1;
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that the positions [begin, end) touch. The end is exclusive: a range from 10 to 20,
+// where 20 starts the next line, looks up 19 and leaves that line out. The max keeps an empty
+// range on its own line.
+TLineRange LinesOf(const QTextDocument& document, int begin, int end) {
+    TLineRange lines;
+    lines.first = document.findBlock(begin).blockNumber();
+    lines.last = document.findBlock(std::max(begin, end - 1)).blockNumber();
+    return lines;
+}
+
+int LineBegin(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(line).position();
+}
+
+// The position behind the line's break. The last line has only the document's closing separator,
+// and no cursor can stand behind that.
+int LineEnd(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    return std::min(block.position() + block.length(), document.characterCount() - 1);
+}
 } // namespace
+
+void TLineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const int line = LineAt(event->pos().y());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_iAnchorLine = extend ? SelectionAnchorLine() : line;
+    // The next key, a copy or a deletion, is meant for the selected lines.
+    m_pEditor->setFocus(Qt::MouseFocusReason);
+    SelectLines(m_iAnchorLine, line);
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (m_iAnchorLine < 0) {
+        event->ignore();
+        return;
+    }
+    // Typing during the drag may have removed the line where it began.
+    m_iAnchorLine = std::min(m_iAnchorLine, m_pEditor->blockCount() - 1);
+    SelectLines(m_iAnchorLine, LineAt(event->pos().y()));
+}
+
+void TLineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        m_iAnchorLine = -1;
+    else
+        event->ignore();
+}
+
+int TLineNumberArea::LineAt(int y) const {
+    // The gutter and the viewport begin at the same height, so y holds for both.
+    return m_pEditor->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+int TLineNumberArea::SelectionAnchorLine() const {
+    const QTextCursor cursor = m_pEditor->textCursor();
+    const TLineRange lines =
+        LinesOf(*m_pEditor->document(), cursor.selectionStart(), cursor.selectionEnd());
+    // An anchor behind the caret is the exclusive end and may stand in the line after the last.
+    return cursor.anchor() > cursor.position() ? lines.last : lines.first;
+}
+
+void TLineNumberArea::SelectLines(int anchorLine, int line) {
+    const QTextDocument& document = *m_pEditor->document();
+    QTextCursor cursor = m_pEditor->textCursor();
+    // setTextCursor scrolls the caret into view. A single line has its caret at its beginning, so
+    // that a click on the bottom line does not scroll the next one under the mouse.
+    if (line > anchorLine) {
+        cursor.setPosition(LineBegin(document, anchorLine));
+        cursor.setPosition(LineEnd(document, line), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(LineEnd(document, anchorLine));
+        cursor.setPosition(LineBegin(document, line), QTextCursor::KeepAnchor);
+    }
+    m_pEditor->setTextCursor(cursor);
+}
 
 TScriptEditor::TScriptEditor(QWidget* parent)
     : QPlainTextEdit(parent), m_pGutter(new TLineNumberArea(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TScriptEditor::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TScriptEditor::UpdateGutter);
+    // The selection can change while the caret stays, and the caret can move without a selection;
+    // the emphasised numbers depend on both.
+    const auto repaintGutter = [this] { m_pGutter->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintGutter);
     // Only a change of the text counts as an edit; the highlighter's
     // colours do not.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -171,14 +280,13 @@
     QPainter painter(m_pGutter);
     const QPalette& colors = palette();
     painter.fillRect(event->rect(), colors.color(QPalette::Window));
-    int failFirst = -1;
-    int failLast = -1;
-    if (HasFailureMark()) {
-        failFirst = document()->findBlock(m_iFailBegin).blockNumber();
-        // The end is exclusive. A range from 10 to 20, where 20 starts the next line, looks up 19
-        // and leaves that line uncoloured; the max keeps an empty range on its own line.
-        failLast = document()->findBlock(std::max(m_iFailBegin, m_iFailEnd - 1)).blockNumber();
-    }
+    TLineRange failed;
+    if (HasFailureMark())
+        failed = LinesOf(*document(), m_iFailBegin, m_iFailEnd);
+    // Without a selection both ends are the caret's position, which gives the caret's line.
+    const QTextCursor cursor = textCursor();
+    const TLineRange selected =
+        LinesOf(*document(), cursor.selectionStart(), cursor.selectionEnd());
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -189,9 +297,12 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             // Without a failure both bounds are -1, which no block number matches.
-            if (number >= failFirst && number <= failLast)
+            if (failed.Contains(number))
                 painter.fillRect(0, top, m_pGutter->width(), bottom - top, FailureColor());
-            painter.setPen(colors.color(QPalette::PlaceholderText));
+            // Only the number's own colour tells the selected lines; the background is the
+            // failure's.
+            painter.setPen(colors.color(selected.Contains(number) ? QPalette::WindowText
+                                                                  : QPalette::PlaceholderText));
             // Block numbers count from 0, the painted ones from 1. The height is that of one row,
             // so a wrapped line has its number beside its first row.
             painter.drawText(0, top, m_pGutter->width() - kGutterPadding, lineHeight,
